The order safeguard tests leave gaps around what stays stored when an action is refused or abandoned. After a failed deletion we only count the items, so damaged values would pass. A quantity too wide for the head office's file is checked for its message, but not for being refused. Please also cover posting an order while an item is still being typed, reopening a stored item and giving it a quantity that does not fit, and leaving a new order empty. These cases decide what the head office receives. The program itself should not change.

These tests exist to say what the order logic never lets happen to an order, so the strongest thing each of them can check is the stored data after something goes wrong. Several of them stop short of that. The deletion test counts the surviving items, and the wide quantity test reads the text of the refusal without asking whether the item is actually refused. I want the checks to look at what the database holds once the refusal is over.

The deletion test stores two identical items, quantity 1 at price 10, and expects `storedItems(m_order).size()` to be 2 after the refused `deleteOrder`. If the failed deletion left both rows in place but with a changed quantity or total, the count would still be 2 and the test would pass. I take the item lines before the trigger is created and compare the whole list afterwards. Each line holds the sequence, product, quantity, unit price, discount and total, so an altered value shows up. Quantities 1 and 2 make the two lines differ in more than their sequence. The count of two stays as an assertion on the starting list, so the comparison can never succeed on two empty lists.

For the wide quantity, the input is 1000000 at price 1. Today the only expectation is the line "Quantidade: 1.000.000,000 (até 999.999,999)" in `wide`. A `storeItem` that produced this line and stored the item regardless would go unnoticed. With the same input I also expect the status `Wide`, a false result from `storeItem`, and no stored item for the order. The declaration of `storeItem` promises false with nothing written for anything it does not find valid or unchanged, so these expectations rest on its contract.

That case covers a new item, which has no earlier values to lose. A reopened item does have them, so it deserves its own case. I store 2 at 10, reopen the item, set the quantity to 1000000 and expect `storeItem` to return false. After `dropPendingItem` the stored line must equal the one read before reopening, and after `postOrder` the order total must be 20. At price 10 that quantity also gives an item total of 10000000, which may be too wide in its own right. For this reason I do not check which lines `wide` holds there, only that the item is refused and its stored values survive.

Posting an order while an item is still being typed is the next gap. `postOrder` is documented to raise `AppError` in that state, because the order would otherwise be stored with whatever had been typed so far. I store 1 at 10, type 3 at 10 without storing it, and expect an error. The typed item must still be pending and the stored items unchanged. Once the pending item is dropped, `postOrder` has to succeed, and the stored total has to be 10 rather than 40.

I compare the error with "<no error>" instead of an exact message, as the deletion test already does. The wording belongs to the program and may change without the safeguard being weakened. What matters here is that the call refuses and that nothing half typed reaches the items.

The last gap is the counterpart of the test that keeps a new order holding only a typed item. That test alone would be satisfied by logic that never deleted a new order. An order left with neither a client nor an item is meant to go, and its number is meant to be free again. `SetUp` already leaves exactly such an order open, so the case needs no preparation. I first call `leaving`, expect `Discarded` and check that the order is still stored, since that call only tells what would happen. Then `leaveOrder` must return `Discarded`, the order must be gone, and `nextNumber` must give the same number again.

Several of these cases need an item that is already stored, and the present tests write that as `typeItem` followed by an assertion on `storeItem`. I put the pair into a small helper, `addItem`, next to `typeItem`, and the test for a too wide order total uses it for its first item. One consequence is that a fatal assertion inside a helper returns from the helper and does not stop the test body. The failure is still recorded, so the test still fails, and `typeItem` already works this way with `takeProduct`.

I considered comparing complete rows of the order and item tables with the fixture's `rows`. That would also tie these tests to columns that have nothing to do with the safeguard, and its plain text lines are harder to read on a failure. `storedItems` already gives the values that matter, in sequence order, and `storedOrder` reads the total directly from the database.

No production code needs to change, because the expectations follow from what `PedidosLogic` declares about refusing, dropping and leaving. The one assumption I rely on is that `reopenItem` finds the item just stored as the current one. It is the order's only item, so this is very probably true, and I assert the result of `reopenItem` so that a wrong assumption fails at that line. The existing total check for two items of 6000000 keeps its expectations: the second is refused and the order keeps 6000000.

@@ -33,6 +33,13 @@
         d().ItensVL_UNITARIO->setAsString(price);
     }
 
+    // The same item, stored.
+    void addItem(const QString &quantity, const QString &price)
+    {
+        typeItem(quantity, price);
+        ASSERT_TRUE(logic().storeItem());
+    }
+
     std::unique_ptr<PedidosLogic> m_logic;
     QString m_order; // the order "&Novo" created
 };
@@ -42,17 +49,34 @@
 // order behind for the head office.
 TEST_F(OrderSafeguardsTest, AnOrderIsDeletedWithItsItemsOrNotAtAll)
 {
-    for (int i = 0; i < 2; ++i) {
-        typeItem(u"1"_s, u"10"_s);
-        ASSERT_TRUE(logic().storeItem());
-    }
+    addItem(u"1"_s, u"10"_s);
+    addItem(u"2"_s, u"10"_s);
     logic().postOrder();
+    const QStringList items = storedItems(m_order);
+    ASSERT_EQ(items.size(), 2);
     d().database().exec(u"CREATE TRIGGER recusa BEFORE DELETE ON pedidos BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"_s);
 
     EXPECT_NE(errorOf([&] { logic().deleteOrder(); }), u"<no error>"_s);
 
     EXPECT_EQ(storedOrder(m_order, "CODIGO").toString(), m_order);
-    EXPECT_EQ(storedItems(m_order).size(), 2);
+    EXPECT_EQ(storedItems(m_order), items);
+}
+
+// Posting the order never stores an item still being typed: it is refused, the item stays pending,
+// and once it is dropped the order is stored with the items it had.
+TEST_F(OrderSafeguardsTest, AnOrderIsNotPostedWithAnItemStillBeingTyped)
+{
+    addItem(u"1"_s, u"10"_s);
+    const QStringList items = storedItems(m_order);
+    typeItem(u"3"_s, u"10"_s);
+
+    EXPECT_NE(errorOf([&] { logic().postOrder(); }), u"<no error>"_s);
+
+    EXPECT_TRUE(logic().hasPendingItem());
+    EXPECT_EQ(storedItems(m_order), items);
+    logic().dropPendingItem();
+    logic().postOrder();
+    EXPECT_EQ(storedOrder(m_order, "TOTAL").toDouble(), 10);
 }
 
 // The order total has its own field of ten characters in the head office's file: two items that each
@@ -60,8 +84,7 @@
 // order keeps the total of the first.
 TEST_F(OrderSafeguardsTest, AnItemThatMakesTheOrderTotalTooWideIsNotStored)
 {
-    typeItem(u"1"_s, u"6000000"_s);
-    ASSERT_TRUE(logic().storeItem());
+    addItem(u"1"_s, u"6000000"_s);
     typeItem(u"1"_s, u"6000000"_s);
 
     bool stored = false;
@@ -79,7 +102,30 @@
 TEST_F(OrderSafeguardsTest, ATooWideQuantityIsNamedWithItsLimit)
 {
     typeItem(u"1000000"_s, u"1"_s);
-    EXPECT_EQ(logic().checkItem().wide, QStringList { u"Quantidade: 1.000.000,000 (até 999.999,999)"_s });
+    const PedidosLogic::ItemCheck check = logic().checkItem();
+    EXPECT_EQ(check.status, PedidosLogic::ItemStatus::Wide);
+    EXPECT_EQ(check.wide, QStringList { u"Quantidade: 1.000.000,000 (até 999.999,999)"_s });
+
+    EXPECT_FALSE(logic().storeItem());
+    EXPECT_TRUE(storedItems(m_order).isEmpty());
+}
+
+// A stored item reopened and given a quantity that does not fit is refused like a new one, and
+// keeps the values it was stored with.
+TEST_F(OrderSafeguardsTest, AReopenedItemMadeTooWideKeepsItsStoredValues)
+{
+    addItem(u"2"_s, u"10"_s);
+    const QStringList items = storedItems(m_order);
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_TRUE(logic().reopenItem());
+    d().ItensQUANTIDADE->setAsString(u"1000000"_s);
+
+    EXPECT_FALSE(logic().storeItem());
+
+    logic().dropPendingItem();
+    EXPECT_EQ(storedItems(m_order), items);
+    logic().postOrder();
+    EXPECT_EQ(storedOrder(m_order, "TOTAL").toDouble(), 20);
 }
 
 // A new order whose only content is an item being typed is not the empty order "&Novo" leaves
@@ -93,3 +139,16 @@
     EXPECT_EQ(storedOrder(m_order, "CODIGO").toString(), m_order);
     EXPECT_TRUE(logic().hasPendingItem() || storedItems(m_order).size() == 1);
 }
+
+// The empty order "&Novo" leaves behind is not kept: asking what leaving it would do changes
+// nothing, leaving it deletes it and frees its number.
+TEST_F(OrderSafeguardsTest, ANewOrderLeftEmptyIsDeletedAndItsNumberFreed)
+{
+    EXPECT_EQ(logic().leaving(), PedidosLogic::LeftOrder::Discarded);
+    EXPECT_EQ(storedOrder(m_order, "CODIGO").toString(), m_order);
+
+    EXPECT_EQ(logic().leaveOrder(), PedidosLogic::LeftOrder::Discarded);
+
+    EXPECT_EQ(storedOrder(m_order, "CODIGO").toString(), u"<none>"_s);
+    EXPECT_EQ(logic().nextNumber(), m_order.toLongLong());
+}
